The health service keeps callbacks whose client process has died. A client that crashes and registers again leaves a stale entry behind each time, so the list grows, each report is also sent to dead processes, and callback_count() and the dump overstate how many clients listen. A callback whose process is known to be dead should leave the list when the service next sends data or a client registers or unregisters, and should no longer be counted even before that. Live callbacks keep their order and duplicates. Unregistering a callback already dropped this way fails with EX_ILLEGAL_ARGUMENT.

SendLocked() walks callbacks_ and discards the status of each healthInfoChanged() call. Its comment says that a one-way call fails only if the receiver's process has died, and that this needs no action. That holds for the single report, but not for the list: the entry stays, and the next report goes to the same dead process again. Among the methods I am changing, only unregisterCallback() takes entries out, and a dead client cannot call it.

The cost is small per entry but has no upper limit. Suppose a client registers one callback, crashes, restarts and registers again, and does this three times. callbacks_ then holds four entries. Today callback_count() returns 4, the dump starts with "callbacks: 4", and one update() makes four calls, three of which go to processes that no longer exist. Each stale entry also keeps its callback object, and with it a binder proxy, alive.

The binder API already offers the information I need. AIBinder_isAlive() returns the last known state and sends nothing, so it is safe to call while lock_ is held. I can therefore decide per entry without blocking on another process, which matters because reports are sent under that same lock to keep them in order.

I consider a death recipient per callback and decide against it. It would remove entries sooner, but it needs a recipient object, a cookie for every registration and a handler that takes lock_ on a notification thread, and the service would have to outlive those notifications. Checking the state at the points where the service already holds lock_ and touches the list gives a bounded list without any new lifetime question.

I also consider judging by the status that healthInfoChanged() returns. SendLocked() returns nothing, so it would have to take entries out itself, and then the last reference to a callback could be released while lock_ is held. The service avoids exactly that today: unregisterCallback() moves the removed entries into a vector that is destroyed after the lock scope ends. I want the same guarantee for dead callbacks, so the functions that take the lock must own the entries that are taken out.

unregisterCallback() already contains the right algorithm: a stable partition that keeps the remaining callbacks in order, followed by moving out the tail and erasing it. I lift this into a file-local TakeIf() with a predicate, and build TakeDead() on it. Both are marked [[nodiscard]], because ignoring the result would destroy the callbacks on the spot, under the lock.

In Report(), update() and ChangeChargingPolicy() the vector for the dead callbacks is declared before the lock_guard. Local variables are destroyed in reverse order, so the lock is released first and the callbacks go afterwards, without an extra scope. I take the dead entries after sending rather than before. A failed call is probably what makes a death known in many cases, so checking afterwards can drop the entry in the same report instead of one report later.

Registration needs the check as well. The Linux machine reports only when its data differs from info(), so a long time may pass between two reports while a client restarts repeatedly. With the check in registerCallback(), the new registration itself clears the entries left by earlier instances of the client. If the new callback's process dies during the call, its own entry may be taken out too; the call still returns ok and sends kRegistered, as it does today.

In unregisterCallback() the order matters. I first take the entries with the requested binder and then the dead ones, so a callback that is dead but still in the list unregisters successfully, as it does now. Only the first vector decides the result. A callback that has already been dropped as dead is unknown from then on and fails with EX_ILLEGAL_ARGUMENT, just like one that was unregistered before. This is a visible difference, but it concerns only a caller that holds the callback of a dead process.

Between two such points a dead entry may still sit in callbacks_. For that reason callback_count() counts the entries that are alive instead of returning size(). The dump prints callback_count(), so it becomes correct as well, and its format stays "callbacks: %zu" followed by the data. The count only knows deaths that the binder library knows, so a process that has died unnoticed is still counted until its death becomes known.

Order and duplicates deserve an example. Take callbacks_ as [A, B, A], where the process of B has died. Today a Report() makes three calls, the list stays [A, B, A], and callback_count() returns 3. With the change the same Report() still makes three calls, but afterwards the list is [A, A] and callback_count() returns 2. The next report makes two calls, so A still receives it twice, as the duplicate registration demands.

The observer sees no new event. kUnregistered means that a client has unregistered a callback, and a crashed client has not done that; sending it would blur the meaning. The observer also continues to receive the report before the callbacks, because ReportLocked() stays as it is.

A local callback needs a thought, because asBinder() may create a fresh binder for it and release it again while lock_ is held. That does not destroy the callback, since callbacks_ still owns a reference, and unregisterCallback() already calls asBinder() under the lock for every entry. A local binder should count as alive, although I still have to confirm that in the implementation of AIBinder_isAlive().

A test should register callbacks from two client processes, end one of them, and check that callback_count() drops to 1 once the death is known, before any report. It should then call update() and check that the surviving callback receives the data. A second test should pin the order and the duplicates of the survivors, and a third should restart a client several times and check that the count stays at 1. A last one should check that unregistering a callback that was already dropped gives EX_ILLEGAL_ARGUMENT and sends no kUnregistered event.

@@ -3,6 +3,7 @@
 
 #include "quorvel/services/health_service.h"
 
+#include <android/binder_ibinder.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr char kNullCallback[] = "the callback is null";
+
+using Callbacks = std::vector<HealthService::Callback>;
+
+// False once the process behind `callback` is known to have died. This reads the last known state
+// and sends nothing, so it does not block and may run under the lock of the service. A process
+// that has died unnoticed counts as alive until its death becomes known, for example through a
+// failed call.
+bool IsAlive(const HealthService::Callback& callback) {
+  return AIBinder_isAlive(callback->asBinder().get());
+}
+
+// Moves every callback for which `taken` is true out of `callbacks` and returns them. Both the
+// returned and the remaining callbacks keep their order. For example, taking A from [A, B, A]
+// leaves [B] and returns [A, A].
+//
+// The result may hold the last references to the callbacks. The caller keeps it until the lock of
+// the service is released, so that no callback is destroyed under the lock.
+template <typename Predicate>
+[[nodiscard]] Callbacks TakeIf(Callbacks& callbacks, Predicate taken) {
+  // Moves the callbacks to keep to the front and those to take to the tail.
+  const auto first_taken =
+      std::stable_partition(callbacks.begin(), callbacks.end(),
+                            [&](const auto& candidate) { return !taken(candidate); });
+  Callbacks result(std::make_move_iterator(first_taken),
+                   std::make_move_iterator(callbacks.end()));
+  callbacks.erase(first_taken, callbacks.end());
+  return result;
+}
+
+// Takes out the callbacks whose process is known to have died. Such a client cannot unregister,
+// and if it starts again, it registers a new callback.
+//
+// A function that declares the variable for the result before its lock_guard needs no further
+// scope: the lock_guard is destroyed first.
+[[nodiscard]] Callbacks TakeDead(Callbacks& callbacks) {
+  return TakeIf(callbacks, [](const auto& candidate) { return !IsAlive(candidate); });
+}
 }  // namespace
 
 // Looks up the name by the enumerator's value in a table kept in enum order. at() throws
@@ -44,9 +82,12 @@
 // Both the replacement and the report happen under one hold of lock_, so two concurrent reports
 // cannot reach a callback in the opposite order from how info_ was written.
 void HealthService::Report(const HealthInfo& info) {
+  Callbacks dead;  // released without the lock
   std::lock_guard<std::mutex> lock(lock_);
   info_ = info;
   ReportLocked();
+  // After sending, so that a death which this report has brought to light counts already.
+  dead = TakeDead(callbacks_);
 }
 
 // The observer receives the report before the callbacks, and lock_ stays held for both.
@@ -56,9 +97,13 @@
 }
 
 // Sends in registration order. A callback registered twice receives each report twice.
+//
+// Dead callbacks stay in callbacks_ here, because their last references must not be released under
+// lock_. The function that holds the lock takes them out with TakeDead() after the sending.
 void HealthService::SendLocked() {
   for (const auto& callback : callbacks_) {
-    // One-way: fails only if the receiver's process has died, which needs no action.
+    // One-way: fails only if the receiver's process has died. TakeDead() finds those callbacks, so
+    // the status is not needed.
     static_cast<void>(callback->healthInfoChanged(info_));
   }
 }
@@ -71,7 +116,9 @@
 
 size_t HealthService::callback_count() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return callbacks_.size();
+  // A process may have died since the last call of TakeDead(). Its callbacks are still stored, but
+  // nobody listens to them.
+  return static_cast<size_t>(std::count_if(callbacks_.begin(), callbacks_.end(), IsAlive));
 }
 
 // Permit() runs before the null check, so a refused caller is rejected even with a null callback.
@@ -85,6 +132,7 @@
         HealthOperation::kRegisterCallback,
         ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(STATUS_UNKNOWN, kNullCallback));
   }
+  Callbacks dead;  // released without the lock
   {
     // Adding and sending the current data under one lock means a concurrent Report() lands either
     // before (the initial send already carries it) or after (it arrives as a later report), never
@@ -92,6 +140,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     callbacks_.push_back(callback);
     static_cast<void>(callback->healthInfoChanged(info_));  // as in SendLocked()
+    // Reports can be rare. Without this, a client that crashes and registers again would add an
+    // entry each time until the next report.
+    dead = TakeDead(callbacks_);
   }
   // Sent after lock_ is released, so the observer never runs under lock_.
   events_.Send(ServiceEvent::Kind::kRegistered);
@@ -108,22 +159,20 @@
   }
   // The moved-out callbacks are destroyed only when this function returns, after the lock scope
   // ends.
-  std::vector<Callback> removed;  // released without the lock
+  Callbacks removed;  // released without the lock
+  Callbacks dead;     // likewise
   {
     std::lock_guard<std::mutex> lock(lock_);
     const ndk::SpAIBinder binder = callback->asBinder();
-    // Keeps the other callbacks in their order at the front and moves every entry with the same
-    // binder to the tail. For example, [A, B, A] unregistering A becomes [B, A, A], with
-    // first_removed at index 1, so two entries are moved out and erased.
-    const auto first_removed = std::stable_partition(
-        callbacks_.begin(), callbacks_.end(),
-        [&](const auto& candidate) { return candidate->asBinder() != binder; });
-    removed.assign(std::make_move_iterator(first_removed),
-                   std::make_move_iterator(callbacks_.end()));
-    callbacks_.erase(first_removed, callbacks_.end());
-  }
-  // An unknown callback, including one already unregistered, fails with EX_ILLEGAL_ARGUMENT but
-  // sends no refusal event, unlike a null one.
+    // Takes every entry with the same binder, so one call removes all duplicates.
+    removed = TakeIf(callbacks_,
+                     [&](const auto& candidate) { return candidate->asBinder() == binder; });
+    // Only after that, so that a dead callback which is still stored can be unregistered. The
+    // other dead callbacks do not affect the result of this call.
+    dead = TakeDead(callbacks_);
+  }
+  // An unknown callback, including one already unregistered or taken out after the death of its
+  // process, fails with EX_ILLEGAL_ARGUMENT but sends no refusal event, unlike a null one.
   if (removed.empty()) return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
   events_.Send(ServiceEvent::Kind::kUnregistered);
   return ndk::ScopedAStatus::ok();
@@ -134,8 +183,10 @@
 ndk::ScopedAStatus HealthService::update() {
   ndk::ScopedAStatus permitted = Ask(HealthOperation::kUpdate);
   if (!permitted.isOk()) return permitted;
+  Callbacks dead;  // released without the lock
   std::lock_guard<std::mutex> lock(lock_);
   SendLocked();
+  dead = TakeDead(callbacks_);  // as in Report()
   return permitted;
 }
 
@@ -210,7 +261,8 @@
 
 binder_status_t HealthService::dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) {
   // callback_count() and info() each take lock_ separately, so the two values come from two
-  // moments.
+  // moments. The count leaves out callbacks whose process is known to have died, even if they are
+  // still stored.
   dprintf(fd, "callbacks: %zu\n%s\n", callback_count(), info().toString().c_str());
   return STATUS_OK;
 }
@@ -221,9 +273,11 @@
 }
 
 void HealthService::ChangeChargingPolicy(BatteryChargingPolicy policy) {
+  Callbacks dead;  // released without the lock
   std::lock_guard<std::mutex> lock(lock_);
   info_.chargingPolicy = policy;
   ReportLocked();
+  dead = TakeDead(callbacks_);  // as in Report()
 }
 
 ndk::ScopedAStatus HealthService::Ask(HealthOperation operation) {
